The serial line code states several of its rules twice. The conversion from our parity and stop-bit values to the QSerialPort ones is partly inline, and opening a port spells out its framing separately from a later framing change. The remaining-time calculation for the blocking waits is written out in both the write and the read. The read loop also collects bytes in two places with two sets of exit checks, which makes it hard to verify. Please state each of these once, keeping results, order of port calls during setup, time-outs and log texts as they are.

The repetition in this code falls into three groups: applying the framing, computing how long a wait may still last, and reporting a failed open. The read loop is a separate matter, because there the repetition affects the control flow. None of this is a wrong result today. The cost is that a later change to one copy can miss the other, and that the read loop takes more effort to check than it should.

Framing comes first. During open, the port gets QSerialPort::NoParity and QSerialPort::TwoStop directly, as part of the long chain that computes configured. In setFraming, the same two setters are called in the same order, but parity goes through toQt while the stop bits are converted by an inline conditional. I want a toQt overload for StopBits beside the parity one, and a small applyFraming that calls setParity and then setStopBits. Opening then asks for Parity::None and StopBits::Two, in the vocabulary that the SerialLine interface already uses.

The short-circuit order matters here. In both places a refused parity means that setStopBits is not called, and applyFraming keeps that with the same && between the two setters. In the open chain it sits between setDataBits and setFlowControl, so the order of calls on the port is unchanged. For example, Parity::Mark with StopBits::One gives MarkParity and OneStop under the present lines and through applyFraming. Opening gives NoParity and TwoStop both ways, since toQt returns NoParity for Parity::None.

These helpers can be free functions in the anonymous namespace, taking a QSerialPort reference. Private member functions would also work, but they would need declarations in the class header, and nothing outside this implementation has a use for them. Calling setFraming from open is the other obvious candidate, but it returns void, logs its own message and clears the port error. Open needs the opposite: a result it can act on, and an error string still intact for its own message.

The remaining-time expression is the second duplicate. Both blocking calls take an int number of milliseconds, whereas QDeadlineTimer::remainingTime returns a qint64, so both write and read wrap it in std::max and a static_cast. I move that expression unchanged into remainingMs. The clamp at 0 stays, because a negative argument to the QSerialPort wait functions means waiting without a time limit, and remainingTime can return -1 for a timer that never expires.

In write, only the argument of waitForBytesWritten changes form. With kWriteMsPerByte at 500, a two-byte write gets a deadline of 1000 ms, and if 400 ms remain then the wait is given 400 under the present lines and under the new ones. The loop still stops on a failed wait or an expired deadline, and the result still depends on whether the output buffer is empty afterwards. I leave that loop's structure alone, because its exit condition is already in one place.

The read loop is where I expect the most benefit. At present it appends at the top and tests for a full count or an expired deadline, then waits. If the wait fails, it clears a time-out, appends a second time and tests the deadline again together with the port error. When that inner test does not break, control returns to the top and appends a third time before the next wait. A reader has to convince himself that these paths agree on which bytes are kept and on when the loop ends.

The new loop has one append and remembers in ready whether the last wait succeeded. After each append it leaves if the count is reached or the deadline has passed, and it also leaves if the last wait failed with an error that is still set. Otherwise it waits again, and clears the error if that wait timed out. The variable ready starts as true, so an error already present on the port when read is called does not end the read before the first wait. The present code behaves the same way, because it looks at error() only after a failed wait.

I considered a helper that waits and immediately returns whether the read may go on. That would examine the error before the final append, whereas today it is examined after it. Reading from a QSerialPort can probably restart notifications on some platforms and so raise an error itself, so I keep the check after the append. That is also why the test on ready stands on its own line with a comment instead of being folded into the wait.

Take a read of 8 bytes with a time-out of 1000 ms, where 3 bytes arrive and the line then goes silent. Today the failed wait clears TimeoutError, the second append adds nothing, and the expired deadline ends the loop with 3 bytes. In the new loop the time-out is cleared in the same way, the single append adds nothing, and the deadline test returns the same 3 bytes. If the adapter is unplugged after 5 bytes instead, the error is not a time-out, so it stays set in both versions. Both take what is left in the buffer and stop, returning the 5 bytes without waiting out the deadline.

The third duplicate is the failure message in open. Both messages have the form of an action, the path, "failed:" and the error string, so logPortFailure takes the action as its argument. The texts still begin with "open" and "configuring", and the second one is still logged before the port is closed. The only trace is that a message pattern which prints the function or line would now name the helper. The message in setFraming has no path and different wording, so it stays separate.

For tests, the simulated line does not exercise this class, so a pseudo-terminal pair is probably the practical way to pin it down. The cases worth having are a read that fills its count before the deadline, a read that returns a partial count at the time-out, and a second read that succeeds after such a time-out. SerialPort reads in slices of at most 100 ms when an idle hook is set, so time-outs are routine there, and a leftover TimeoutError must not affect the next call. An adapter being unplugged still has to be checked by hand.

@@ -31,6 +31,26 @@
   return QSerialPort::NoParity;
 }
 
+QSerialPort::StopBits toQt(StopBits stopBits) {
+  return stopBits == StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// Sets the parity, then the stop bits; after a refused parity the stop bits are left alone.
+bool applyFraming(QSerialPort& port, Parity parity, StopBits stopBits) {
+  return port.setParity(toQt(parity)) && port.setStopBits(toQt(stopBits));
+}
+
+// Must run before the port is closed or its error cleared, while errorString still tells the cause.
+void logPortFailure(const QSerialPort& port, const char* action, const QString& path) {
+  qCInfo(lcLink) << action << path << "failed:" << port.errorString();
+}
+
+// The time left as the int that QSerialPort's wait functions take. It is never negative, because
+// they would take a negative time as "wait without limit".
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
 }  // namespace
 
 QSerialPortLine::QSerialPortLine() : port_(std::make_unique<QSerialPort>()) {}
@@ -43,14 +63,14 @@
   port_->setPortName(path);
   // QSerialPort opens exclusively (a lock file and TIOCEXCL, or share mode 0).
   if (!port_->open(QIODevice::ReadWrite)) {
-    qCInfo(lcLink) << "open" << path << "failed:" << port_->errorString();
+    logPortFailure(*port_, "open", path);
     return false;
   }
   const bool configured = port_->setBaudRate(baud) && port_->setDataBits(QSerialPort::Data8) &&
-                          port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::TwoStop) &&
+                          applyFraming(*port_, Parity::None, StopBits::Two) &&
                           port_->setFlowControl(QSerialPort::NoFlowControl);
   if (!configured) {
-    qCInfo(lcLink) << "configuring" << path << "failed:" << port_->errorString();
+    logPortFailure(*port_, "configuring", path);
     // A port that opened but refused a setting is closed again, so isOpen is false after a false
     // return.
     port_->close();
@@ -67,9 +87,7 @@
 
 void QSerialPortLine::setFraming(Parity parity, StopBits stopBits) {
   if (!port_->isOpen()) return;
-  const bool ok = port_->setParity(toQt(parity)) &&
-                  port_->setStopBits(stopBits == StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop);
-  if (!ok) {
+  if (!applyFraming(*port_, parity, stopBits)) {
     qCInfo(lcLink) << "framing not set:" << port_->errorString();
     // Clearing the error keeps a failed framing change from tripping read's later check of
     // port_->error().
@@ -102,9 +120,7 @@
   // empty write still gets one byte's time.
   QDeadlineTimer deadline(static_cast<qint64>(kWriteMsPerByte) * std::max<qsizetype>(bytes.size(), 1));
   while (port_->bytesToWrite() > 0) {
-    if (!port_->waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))) ||
-        deadline.hasExpired())
-      break;
+    if (!port_->waitForBytesWritten(remainingMs(deadline)) || deadline.hasExpired()) break;
   }
   // True only when every byte has left the buffer; a deadline or wait failure with bytes still
   // pending returns false.
@@ -117,18 +133,17 @@
   // One deadline covers the whole call, so readTimeoutMs_ limits the total time rather than each
   // wait.
   QDeadlineTimer deadline(readTimeoutMs_);
+  // Whether the last wait succeeded; true at first, so only an error after a failed wait counts.
+  bool ready = true;
   for (;;) {
+    // Also runs after a failed wait, to take what came before the failure.
     bytes.append(port_->read(maxBytes - bytes.size()));
     if (bytes.size() >= maxBytes || deadline.hasExpired()) break;
-    const auto remaining = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
-    if (!port_->waitForReadyRead(remaining)) {
-      // A time-out, or an error such as an unplugged adapter: take what came.
-      if (port_->error() == QSerialPort::TimeoutError) port_->clearError();
-      bytes.append(port_->read(maxBytes - bytes.size()));
-      // A cleared time-out goes round again until the deadline passes; any other error ends the
-      // read with what was gathered.
-      if (deadline.hasExpired() || port_->error() != QSerialPort::NoError) break;
-    }
+    // An error such as an unplugged adapter ends the read with what was gathered.
+    if (!ready && port_->error() != QSerialPort::NoError) break;
+    ready = port_->waitForReadyRead(remainingMs(deadline));
+    // A time-out is no error here: the loop goes round again until the deadline passes.
+    if (!ready && port_->error() == QSerialPort::TimeoutError) port_->clearError();
   }
   return bytes;
 }
